While a user's standin key is due and the pull for it keeps failing, each sale or passthrough starts another background pull. During an outage, or when the server answers without a usable key, this loads the server for nothing, and each standin waits for the pull still running. After a few failures in a row, such requests should go on with the key on file and try again only after a growing pause. With no key on file they should keep asking. A stored key should end the pause. A background pull answered without a usable key should also be logged as failed, not done.

The decision sits in `post_check`. When the status check ends done and "expired" is true, a request that does not need the key at once calls `start_background_pull` and goes on. The one thing that keeps a new pull from starting is a pull of the same user that is still running, because the user is then already in the `users` set. Once `background_runner` ends and calls `forget_pull`, no trace of the failure remains.

A failed pull leaves the key due. The due time probably moves only when a key is stored, so the next sale sees "expired" again and starts the next pull. That is right for a single hiccup, but it is wasteful when the cause lasts. A lost connection even makes one pull ask twice, since `kBackgroundAttempts` is 2.

The cost is not limited to extra requests. The comment at the top says that a standin waits for a pull of its user's key still running before it stores, and the standin flow does ask `o_stored_keys_pull_running`. During an outage sales do stand in, so each of them may wait for a pull that has little chance, although an older key is on file and could serve.

I want the service to remember failures per user and to hold back further background pulls for a while. The natural place is `BackgroundPulls`, which already keeps per-user state under a mutex. I turn it into a small class with `begin`, `end`, `running`, `failed`, `stored` and `held`, so that the callers no longer lock its mutex and touch its set themselves.

The obvious alternative is to push "next_pull_ts" forward in the table after a failure. I decide against it because that column says when the key itself is due, and other requests read it too. A tab open that pulls in line would then see a key that is not due and skip a pull it makes today. Memory is enough here: after a restart the service simply tries again.

Two failures in a row pass without any hold, so a short disturbance behaves as it does now. From the third failure on there is a hold, and each further failure doubles it up to a limit. I use two rules. An unreachable server may be back at any minute, so its hold starts at 1 minute and stops growing at 5. A server that answers without a usable key will probably do so again, so that hold starts at 10 minutes and stops growing at 120. The kind of the latest failure chooses the rule.

The hold must not apply when the user has no key at all, because then a standin has nothing to store with and each new attempt is worth making. `pubkey_check_expire` therefore sets "held" only when the hold is active and `key_on_file` finds a row. The count query comes out of `pubkey_log_error` into that helper, so both places ask the same question. It costs an extra query only while a hold is active. The due-time statement goes out of scope before it runs, so that the two statements are never open together.

In `post_check` the new condition stays behind `!needs_key_now(txn)`. Tab opens and deny-list queueing, which pull in line, are therefore not held, and neither is a background pull that has already started. When "held" is true the state answers `Q_SM_DONE`, which is the same answer as after a background pull was started.

Recognising a failure needs care. `post_log_error` answers `Q_SM_DONE` whatever happened, so a pull that the server refused looks like a success to `background_runner`, and its last log line says "done". I let `post_log_error` set "pullfailed" in the out values, and the runner reads it together with the status and `lost`. The same value makes the log line say "failed" for such a pull.

The retry after a lost connection reuses the same transaction, so the first attempt may leave "pullfailed" set to true. If the second attempt stored a key, the pull would still count as failed. The retry branch therefore sets the value to "false" before the new machine starts. A pull is counted once, when it has really ended, and not once per attempt.

The order at the end of the runner also matters. The failure is recorded before the transaction is destroyed and before `end` takes the user out of the running set, so a sale that arrives just after the pull ends already finds the hold. `post_store` calls `stored` for any pull that succeeds, in line or in the background, and this erases the user's failures. If the runner cannot be queued, only `end` is called, because a pull that never ran says nothing about the server. I measure the hold with `std::chrono::steady_clock`, so setting the system time neither shortens nor prolongs it.

Take a user with a key on file that is due, a server that answers without a usable key, and one sale per minute for ten minutes. Under the present lines all ten sales start a pull, provided each pull ends within its minute, and each is logged as done. Under the new lines the first three sales start one each. The third failure gives a hold of 10 minutes, so the other seven sales go on with the key on file. The first sale after the hold pulls again, and a fourth failure gives 20 minutes. If that pull stores a key instead, the count is gone.

With the same sales and an unreachable server, the third failure gives only 1 minute, and the following ones give 2, 4 and then 5, since the doubled value of 8 is cut to the limit. If the same user has no row in "stored_keys", "held" is false throughout and each sale may start a pull, as today.

Tests should count the requests that reach the server: three failing background pulls with a key on file, then a fourth sale that starts none and still ends done. A second case should repeat this with no key on file and expect the fourth pull. A third should store a key through a device load, make it due again and expect the next sale to pull. It is also worth pinning that a tab open asks the server while a hold is active, and that a lost first attempt followed by a stored key counts as no failure. The failures live for the whole process, so a test that provokes three of them should finish by storing a key for that user.

@@ -16,6 +16,12 @@
 // request goes on at once.  A standin waits for a pull of its user's key
 // still running before it stores (flows/standin).  Tab opens and deny-list
 // queueing store whatever happens: they pull in line as before.
+//
+// Background pulls that keep failing are held back: from the third failure
+// in a row on, the user's next one starts only after a hold that grows with
+// each further failure.  The hold counts only while a key is on file (it
+// serves the standin meanwhile), and ends when any pull stores a key.  It is
+// kept in memory: a restarted service asks again at once.
 #include "flows/flows.h"
 
 #include "comm/comm_quorvan.h"
@@ -30,7 +36,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -71,6 +80,17 @@
     return pkey && EVP_PKEY_base_id(pkey.get()) == EVP_PKEY_RSA;
 }
 
+// A standin key of txn's user is on file; false too when the query fails.
+bool key_on_file(const o_txn_t *txn) {
+    auto s = stmt("SELECT COUNT(*) FROM \"stored_keys\" WHERE \"userid\" = ?");
+    Q_sql_stmt_bind_int32(s.get(), txn->userid);
+    int64_t count = 0;
+    if (!Q_sql_error_is_error(Q_sql_connpool_execute(db_conn, s.get())) && Q_sql_stmt_fetch(s.get())) {
+        Q_sql_stmt_result_get_int64(s.get(), 0, &count);
+    }
+    return count > 0;
+}
+
 bool nothing_to_store(o_txn_t *txn) {
     bool tab_open = txn->action == O_ACTION_TAB && (txn->tab_action & O_TAB_OPEN) != 0;
     return !txn_setting_bool("standin/enabled", false) && txn->action != O_ACTION_TAB && !tab_open &&
@@ -96,20 +116,89 @@
 // Attempts of one background pull that loses its connection.
 constexpr int kBackgroundAttempts = 2;
 
-// Users whose key a background pull is fetching.
-struct BackgroundPulls {
+// The failure in a row of a user's background pulls that starts a hold.
+constexpr int kFailuresBeforeHold = 3;
+
+// Why a background pull left no fresh key.
+enum class PullFailure {
+    None,
+    Unreachable, // no connection to the server
+    NoKey        // no usable key in the answer, or it could not be stored
+};
+
+// The first hold, doubled with each further failure up to the longest.
+struct HoldRule {
+    std::chrono::minutes first;
+    std::chrono::minutes longest;
+};
+
+// An outage may end any minute; a server that answers without a usable key
+// is likely to do so again.
+constexpr HoldRule kUnreachableHold{std::chrono::minutes(1), std::chrono::minutes(5)};
+constexpr HoldRule kNoKeyHold{std::chrono::minutes(10), std::chrono::minutes(120)};
+
+std::chrono::minutes hold_after(PullFailure failure, int in_a_row) {
+    if (in_a_row < kFailuresBeforeHold) {
+        return std::chrono::minutes(0);
+    }
+    const HoldRule &rule = failure == PullFailure::Unreachable ? kUnreachableHold : kNoKeyHold;
+    std::chrono::minutes hold = rule.first;
+    for (int i = kFailuresBeforeHold; i < in_a_row && hold < rule.longest; i++) {
+        hold *= 2;
+    }
+    return std::min(hold, rule.longest);
+}
+
+// Users whose key a background pull is fetching, and the failures in a row
+// of those whose last background pulls failed.
+class BackgroundPulls {
+  public:
+    // False when a pull of the user runs already.
+    bool begin(int32_t userid) {
+        std::lock_guard<std::mutex> lk(mu);
+        return users.insert(userid).second;
+    }
+    void end(int32_t userid) {
+        std::lock_guard<std::mutex> lk(mu);
+        users.erase(userid);
+    }
+    bool running(int32_t userid) {
+        std::lock_guard<std::mutex> lk(mu);
+        return users.count(userid) != 0;
+    }
+    // Counts a failed pull; answers the hold it starts (0 for none).
+    std::chrono::minutes failed(int32_t userid, PullFailure failure) {
+        std::lock_guard<std::mutex> lk(mu);
+        Failures &f = failures[userid];
+        f.in_a_row++;
+        std::chrono::minutes hold = hold_after(failure, f.in_a_row);
+        f.hold_until = std::chrono::steady_clock::now() + hold;
+        return hold;
+    }
+    // A key of the user was stored, by whatever pull.
+    void stored(int32_t userid) {
+        std::lock_guard<std::mutex> lk(mu);
+        failures.erase(userid);
+    }
+    bool held(int32_t userid) {
+        std::lock_guard<std::mutex> lk(mu);
+        auto it = failures.find(userid);
+        return it != failures.end() && std::chrono::steady_clock::now() < it->second.hold_until;
+    }
+
+  private:
+    struct Failures {
+        int in_a_row = 0;
+        std::chrono::steady_clock::time_point hold_until;
+    };
     std::mutex mu;
     std::set<int32_t> users;
+    std::map<int32_t, Failures> failures;
 };
 
 BackgroundPulls &pulls() {
     static BackgroundPulls p;
     return p;
-}
-
-void forget_pull(int32_t userid) {
-    std::lock_guard<std::mutex> lk(pulls().mu);
-    pulls().users.erase(userid);
 }
 
 void background_runner(Q_event_t *, Q_event_type_t type, Q_io_t *, void *arg) {
@@ -132,19 +221,34 @@
             txn->quorvan_connfail = false;
             txn->quorvan_status = O_QUORVAN_STATUS_NONE;
             o_txn_set_result(txn, O_ERR_FAILURE, nullptr);
+            Q_hash_dict_insert(out(txn), "pullfailed", "false");
             Q_state_machine_destroy(txn->sm);
             txn->sm = o_create_state_machine_stored_keys_pull();
             if (o_txn_queue_sm_runner(txn)) {
                 return;
             }
         }
+        PullFailure failure = PullFailure::None;
+        if (lost) {
+            failure = PullFailure::Unreachable;
+        } else if (status != Q_SM_DONE || Q_str_istrue(Q_hash_dict_get(out(txn), "pullfailed"))) {
+            failure = PullFailure::NoKey;
+        }
         tlog(O_LOG_CONN, txn, "Background standin key pull ended (%s)",
-             status == Q_SM_DONE && !lost ? "done" : "failed");
+             failure == PullFailure::None ? "done" : "failed");
+        if (failure != PullFailure::None) {
+            std::chrono::minutes hold = pulls().failed(txn->userid, failure);
+            if (hold.count() > 0) {
+                tlog(O_LOG_CONN, txn,
+                     "Standin key pulls of the user keep failing: none for %lld min while a key is on file",
+                     static_cast<long long>(hold.count()));
+            }
+        }
     }
     int32_t userid = txn->userid;
     // The key (if any) is stored by now: a standin waiting for it may go on.
     o_txn_destroy(txn);
-    forget_pull(userid);
+    pulls().end(userid);
 }
 
 // Starts the pull of txn's user's key on a transaction of its own that
@@ -153,11 +257,8 @@
     if (txn->el == nullptr) {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lk(pulls().mu);
-        if (!pulls().users.insert(txn->userid).second) {
-            return true;
-        }
+    if (!pulls().begin(txn->userid)) {
+        return true;
     }
     o_txn_t *bg = o_txn_create(txn->el, nullptr, nullptr);
     o_enc_dict_destroy(bg->credentials);
@@ -176,7 +277,7 @@
     }
     if (!queued) {
         o_txn_destroy(bg);
-        forget_pull(txn->userid);
+        pulls().end(txn->userid);
     }
     return queued;
 }
@@ -192,7 +293,9 @@
     if (sub_status != Q_SM_DONE || !Q_str_istrue(Q_hash_dict_get(out(txn), "expired"))) {
         return sub_status;
     }
-    if (!needs_key_now(txn) && start_background_pull(txn)) {
+    // While the pulls are held back, the key on file serves a standin.
+    if (!needs_key_now(txn) &&
+        (Q_str_istrue(Q_hash_dict_get(out(txn), "held")) || start_background_pull(txn))) {
         return Q_SM_DONE;
     }
     return Q_SM_NEXT;
@@ -236,6 +339,7 @@
 int post_store(void *data, int sub_status, uint64_t *) {
     o_txn_t *txn = X(data);
     if (sub_status == Q_SM_DONE) {
+        pulls().stored(txn->userid);
         tlog(O_LOG_CONN, txn, "Rotated user's standin encryption key");
         return Q_SM_DONE;
     }
@@ -248,7 +352,10 @@
     return true;
 }
 
-int post_log_error(void *, int, uint64_t *) {
+// The request goes on without a fresh key; "pullfailed" tells the background
+// runner this end from one that stored a key.
+int post_log_error(void *data, int, uint64_t *) {
+    Q_hash_dict_insert(out(X(data)), "pullfailed", "true");
     return Q_SM_DONE;
 }
 
@@ -266,27 +373,27 @@
 } // namespace
 
 bool o_stored_keys_pull_running(int32_t userid) {
-    std::lock_guard<std::mutex> lk(pulls().mu);
-    return pulls().users.count(userid) != 0;
+    return pulls().running(userid);
 }
 
 bool pubkey_check_expire(o_txn_t *txn) {
-    auto s = stmt("SELECT \"next_pull_ts\" FROM \"stored_keys\" WHERE \"userid\" = ?");
-    Q_sql_stmt_bind_int32(s.get(), txn->userid);
-    return check_due(txn, s.get());
+    {
+        auto s = stmt("SELECT \"next_pull_ts\" FROM \"stored_keys\" WHERE \"userid\" = ?");
+        Q_sql_stmt_bind_int32(s.get(), txn->userid);
+        check_due(txn, s.get());
+    }
+    // Without a key on file nothing is held back: a standin could not store.
+    bool held = pulls().held(txn->userid) && key_on_file(txn);
+    Q_hash_dict_insert(out(txn), "held", held ? "true" : "false");
+    return true;
 }
 
 bool pubkey_log_error(o_txn_t *txn) {
     Q_hash_dict_insert(out(txn), "expired", "true");
-    auto s = stmt("SELECT COUNT(*) FROM \"stored_keys\" WHERE \"userid\" = ?");
-    Q_sql_stmt_bind_int32(s.get(), txn->userid);
-    int64_t count = 0;
-    if (!Q_sql_error_is_error(Q_sql_connpool_execute(db_conn, s.get())) && Q_sql_stmt_fetch(s.get())) {
-        Q_sql_stmt_result_get_int64(s.get(), 0, &count);
-    }
-    Q_hash_dict_insert(out(txn), "haskey", count > 0 ? "true" : "false");
+    bool has_key = key_on_file(txn);
+    Q_hash_dict_insert(out(txn), "haskey", has_key ? "true" : "false");
     tlog(O_LOG_WARN, txn, "Failed to update standin encryption key: %s",
-         count > 0 ? "Not rotated" : "Transactions cannot be stored because no key on file");
+         has_key ? "Not rotated" : "Transactions cannot be stored because no key on file");
     return true;
 }
 
